Make the deep-statistics windows withstand a period load that fails or is disturbed by the user. While the short period loads, the boxes, radios and horse name still react, so a second load can start on the same run list. A load that fails still gets statistics, as if the subject had no runs. An error while a race opens or after a data update can leave the handlers switched off.

Input during a load should be ignored, with boxes and radios returning to the choice in use. A failed load should leave no period chosen and blank statistics. Handlers must recover after such errors.

I start with LoadRuns, because most of the trouble meets there. It puts a guard object around the work: a BusyScope when the period index is 0, and a WaitScope otherwise. It then calls BuildDeepWindowList with a callback that runs PumpWait. PumpWait processes pending messages, so user input can arrive in the middle of the build.

The two guards do not protect equally. An open wait keeps Core.UiReady at 0, and the box handlers test exactly that flag. BusyScope only sets Core.DetailBusy and shows the hourglass, and no handler I am changing tests DetailBusy. During the short period the handlers therefore still see Core.UiReady as 1.

Suppose index 0 is loading and the user picks item 3 in KikanBox. Today the handler stores 3 in DeepPeriodIndex and calls LoadRuns again, which resets the list that the outer build is still filling. When the inner call returns, the outer build carries on with that same list, so the window probably ends up with runs of two periods mixed. A filter box has a milder form of the problem, since it aggregates a half-built list.

The remedy that fits is a NotReadyScope member in BusyScope. That class already exists in the wait header, clears Core.UiReady for its lifetime and restores the value it found. The short load then treats input as the longer loads already do. I considered one such scope at the top of LoadRuns for both cases, but then the outermost EndWait would run with the flag still cleared, and it may close the main window at that point. I prefer to leave the wait path alone.

Holding the handlers off has a visible side effect that I have to deal with. A combo box has already changed its own selection when OnSelect arrives. If the handler merely returns, KikanBox shows item 3 while the rows belong to item 0. The filter boxes can already fall out of step this way during a long load, because the wait window is not modal.

So a dropped selection has to be undone in the control. I add ShowChoices, which sets the four boxes from DeepPeriodIndex and the filter, and checks the radio that matches each of statsMode and breakdown. In the example, the box goes back to item 0 and the running load is undisturbed. Setting ItemIndex or Checked from code raises no event, so this cannot loop.

The radios need a slightly different hook. They act on mouse down, but the button marks itself when the click completes, so correcting it in the mouse-down handler would be too early. I give each radio an OnClick that calls ShowChoices. After a normal click the state already holds the new choice, so the call changes nothing. A radio changed by keyboard alone never reaches the mouse-down action, so it now returns to the filter in use too, which is more honest than a mark the figures do not follow.

KyoriBtn needs care in that function, because it stands for breakdown 1 in a sire or mare window and for breakdown 3 in the other two. Buttons a kind does not create are null and must be skipped. I only check the chosen button, since checking one radio clears the others of the same parent.

The second weakness is the result of BuildDeepWindowList, which LoadRuns discards. The function returns false when a store file cannot be read, after giving its own message and leaving an empty list. LoadRuns goes on regardless: it writes the period texts and calls Aggregate, which fills the labels from that empty list. With index 2 and an unreadable file, the window keeps the title of period 2 above statistics for no runs, which looks like a real answer about the subject.

Returning early on false is not enough on its own, because every later filter change calls Aggregate and would bring those figures back. The window needs to remember that nothing is loaded. I cannot justify a new state field when DeepPeriodIndex can say it: -1 is what ItemIndex already means by nothing chosen. ShowNoPeriod therefore resets the list, stores -1, deselects the period box, empties the title and both period labels, and calls Aggregate, which now only clears the statistics when the index is negative. For the failed index 2 the box is then empty and the labels are blank until the user chooses a period again or a later load succeeds.

An exception from the build deserves the same result, because a partly filled list is no period either. I catch it, call ShowNoPeriod and rethrow, so the application's exception handling still sees the error. A guard object with this work in its destructor would be shorter, but touching controls in a destructor during unwinding risks ending the program if one of those calls throws as well.

The third weakness is the manual pairing of Core.UiReady = 0 and Core.UiReady = 1 in the update button's handler and in Clicked. If LoadRuns or OpenHoveredRace throws, the second assignment never runs. The application handles an escaped exception and keeps going, so the flag stays 0 and handlers that test it go on ignoring the user. NotReadyScope restores it on every way out. Both handlers proceed only when the flag is set, so in the normal case it ends up set as before.

One handler lacks the test entirely: BameiLblMouseDown, behind the horse name. Pressing the name during a load, short or long, can open the horse window in the middle of the build. It gets the same early return on Core.UiReady as the pedigree button's handler. At other times the name works as it does now.

A test should drive the callbacks while a load is running: choose another period during the short load, and expect one list for index 0 with the box back at 0. It should also press a radio with Core.UiReady at 0, then raise its click and expect the former radio checked. For failure, an unreadable store file should leave DeepPeriodIndex and the box at -1 with blank statistics, also after a filter change, and a later successful choice should fill them again. Finally, a throwing load from the update button should leave Core.UiReady at the value it had before.

@@ -5,7 +5,9 @@
  * sets up the initial filter on the controls just made. Opening goes through OpenFromDetail or
  * OpenSire, which fill the period box and call LoadRuns; LoadRuns rebuilds the run list, then
  * Aggregate fills the labels, and each filter or radio change calls Aggregate again. Core.UiReady
- * is cleared while the code itself sets controls, so their handlers return early.
+ * is cleared while the code itself sets controls and while a period loads, so their handlers return
+ * early; ShowChoices then puts back a control that the user changed meanwhile. After a failed load
+ * DeepPeriodIndex is -1 and the statistics stay blank until a period is loaded again.
  */
 #include "people/forms/deep_forms.h"
 
@@ -60,7 +62,8 @@
   }
 }
 
-// DetailBusy and the hourglass for the life of the object (the short "最近４週" build).
+// DetailBusy and the hourglass for the life of the object (the short "最近４週" build). The build
+// pumps messages, so the handlers are held off as well, as an open wait does for longer periods.
 class BusyScope {
  public:
   BusyScope() { Core.DetailBusy = 1; }
@@ -69,8 +72,44 @@
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
+  NotReadyScope notReady_;
   HourglassScope hourglass_;
 };
+
+// Sets the boxes and radios to the period and filter in use. A choice that the handlers ignore
+// has already changed the control itself, which would then disagree with the figures shown.
+void ShowChoices(TDeepForm& form) {
+  const DeepWindowState& w = form.State();
+  form.KikanBox->SetItemIndex(w.DeepPeriodIndex);
+  form.KeibajouBox->SetItemIndex(w.filter.course);
+  form.CourseBox->SetItemIndex(w.filter.surface);
+  form.KyoriBox->SetItemIndex(w.filter.distance);
+  const int mode = w.filter.statsMode, breakdown = w.filter.breakdown;
+  // KyoriBtn is breakdown 1 in sire windows and 3 in the others.
+  const int byDistance = IsSire(form.Kind()) ? 1 : 3;
+  const std::pair<TRadioButton*, bool> radios[] = {
+      {form.AllBtn, mode == 1},           {form.HirachiBtn, mode == 2},
+      {form.ShougaiBtn, mode == 3},       {form.NormalBtn, breakdown == 1},
+      {form.KeibajouBtn, breakdown == 2}, {form.KyoriBtn, breakdown == byDistance},
+      {form.RotationBtn, breakdown == 4}, {form.SonotaBtn, breakdown == 2}};
+  // Checking one radio clears the others of its holder; buttons this kind lacks are null.
+  for (const auto& [button, chosen] : radios) {
+    if (button && chosen) button->SetChecked(true);
+  }
+}
+
+// The window after a load that failed: no period chosen, no runs and no figures. An empty list
+// with its statistics would look like a subject without runs.
+void ShowNoPeriod(TDeepForm& form) {
+  DeepWindowState& w = form.State();
+  w.ResetList();
+  w.DeepPeriodIndex = -1;
+  form.KikanBox->SetItemIndex(-1);
+  for (TLabel* l : {form.SensekiLbl, form.KikanLbl, form.KikanLbl2}) l->SetCaption({});
+  // Without a period Aggregate only clears the statistics.
+  form.Aggregate();
+  form.Invalidate();
+}
 
 }  // namespace
 
@@ -233,8 +272,12 @@
   }
 
   // Only a period change reloads the runs; the other boxes re-aggregate the runs already loaded.
+  // A choice made while the handlers are held off is undone in the box.
   KikanBox->OnSelect = [this](TObject*) {
-    if (!Core.UiReady) return;
+    if (!Core.UiReady) {
+      ShowChoices(*this);
+      return;
+    }
     State().DeepPeriodIndex = KikanBox->ItemIndex();
     LoadRuns();
   };
@@ -242,7 +285,10 @@
   // box's item order must be the one AggregateDeepStats expects.
   auto filterChanged = [this](int DeepFilter::*member, TComboBox* box) {
     return [this, member, box](TObject*) {
-      if (!Core.UiReady) return;
+      if (!Core.UiReady) {
+        ShowChoices(*this);
+        return;
+      }
       State().filter.*member = box->ItemIndex();
       Aggregate();
     };
@@ -253,9 +299,12 @@
   for (TComboBox* box : {KikanBox, KeibajouBox, CourseBox, KyoriBox}) {
     box->OnCloseUp = [this](TObject*) { TojiruBtn->SetFocus(); };
   }
-  // Radios act on mouse down rather than on click; a null button is skipped.
-  auto radio = [](TRadioButton* button, std::function<void()> action) {
-    if (button) button->OnMouseDown = [action](TObject*, TMouseButton, TShiftState, int, int) { action(); };
+  // Radios act on mouse down rather than on click; a null button is skipped. The click that
+  // follows marks the button even when the action was ignored, so it shows the filter in use.
+  auto radio = [this](TRadioButton* button, std::function<void()> action) {
+    if (!button) return;
+    button->OnMouseDown = [action](TObject*, TMouseButton, TShiftState, int, int) { action(); };
+    button->OnClick = [this](TObject*) { ShowChoices(*this); };
   };
   if (!sire) {
     radio(AllBtn, [this] { SetStatsMode(1); });
@@ -384,11 +433,11 @@
     // Reloads only when the hook exists and reports success. It then returns to period 0 with the
     // handlers held off.
     if (!Core.UiReady || !PeopleFormHooks.UpdateRaceData || !PeopleFormHooks.UpdateRaceData()) return;
-    Core.UiReady = 0;
+    // The scope lets the handlers work again even when the load throws.
+    const NotReadyScope notReady;
     KikanBox->SetItemIndex(0);
     State().DeepPeriodIndex = 0;
     LoadRuns();
-    Core.UiReady = 1;
   };
 }
 
@@ -517,7 +566,19 @@
     // the build.
     w.ResetList();
     PaintRows();
-    BuildDeepWindowList(w, [] { PumpWait(); });
+    bool loaded = false;
+    try {
+      loaded = BuildDeepWindowList(w, [] { PumpWait(); });
+    } catch (...) {
+      // A partly built list is no period either; the error goes on to the application.
+      ShowNoPeriod(*this);
+      throw;
+    }
+    // BuildDeepWindowList has already told the user that the data could not be read.
+    if (!loaded) {
+      ShowNoPeriod(*this);
+      return;
+    }
     KikanLbl->SetCaption(w.list.PeriodText());
     KikanLbl2->SetCaption(w.list.PeriodText2());
     PumpWait();
@@ -533,6 +594,11 @@
 // Copies each text of DeepWindowStats into its label. Spare ChakudoLbls get empty text, and labels
 // absent for this kind are skipped.
 void TDeepForm::Aggregate() {
+  // No period is loaded after a failed load: a filter change must not show figures of no runs.
+  if (State().DeepPeriodIndex < 0) {
+    ClearStatistics();
+    return;
+  }
   const DeepStats s = DeepWindowStats(State());
   ChakudoLblZ->SetCaption(s.all);
   for (std::size_t i = 0; i < ChakudoLbls.size(); ++i) ChakudoLbls[i]->SetCaption(i < s.lines.size() ? s.lines[i] : std::string());
@@ -672,10 +738,10 @@
   DeepWindowState& w = State();
   if (!Core.UiReady) return;
   if (DeepRowAt(w.DeepMouseX, w.DeepMouseY) >= 0) {
-    Core.UiReady = 0;
+    // The scope lets the handlers work again even when opening the race throws.
+    const NotReadyScope notReady;
     const int row = w.DeepHoverRow;
     if (OpenHoveredRace(w) && row >= 0) RepaintRow(row), Invalidate();
-    Core.UiReady = 1;
   } else {
     TojiruBtn->SetFocus();
   }
@@ -702,6 +768,8 @@
 }
 
 void TDeepForm::BameiLblMouseDown() {
+  // A press during a load would open the horse window in the middle of the build.
+  if (!Core.UiReady) return;
   // The horse window already shows this horse without a race: it only comes to the front.
   const std::uint8_t depth = WindowFlags.HorseHistoryDepth;
   // Needs a non-zero history depth whose entry has date "00000000" and whose left horse is this
